GetHarmNoString hands the host a pointer into one shared buffer, and the next call overwrites it. A host that fetches the texts of two sources and then shows both gets the second text twice. A thread that is still reading its text can see it change when another thread asks for one.

Each returned text should stay valid and unchanged for the rest of the process, whatever is asked for later, without the host having to free it. The wording of the texts must stay exactly as it is, and memory must not grow with the number of calls.

HarmNoText builds a std::string for the harmonic vector of a source, copies it into the file-level array gHarmText and returns gHarmText.data(). Every call returns the same address, so the text that a host receives lasts only until the following call. The comment on the buffer says so, but GetHarmNoString returns a plain const char *, and nothing in that signature warns a host.

The natural use of this export runs straight into the problem. Take source 1 with the vector {1, 0} and source 2 with {0, 1}. The first call returns "f1 <H1+H0>" and the second returns "f2 <H0+H1>". If the host keeps both pointers and prints them afterwards, the present code prints "f2 <H0+H1>" twice, because both pointers refer to gHarmText. Nothing fails visibly; the list simply shows a wrong label.

Threads make it worse. InTurn serialises the calls themselves, and the public interface says that calls from several threads wait for each other. The turn ends when the export returns, though, and the host reads the text after that. Another thread can then be inside the memcpy into gHarmText while the first thread is still reading, so waiting for the turn does not protect the result.

I want every text to have storage that is never written again. The simplest structure with that property is a std::set<std::string> from which nothing is erased. It is node-based, so an insertion does not move existing elements, and the elements are const, so the pointer from c_str() stays good. Inserting a text that is already there changes nothing and yields the existing element, so equal texts share one address.

I consider a ring of several buffers and reject it. It only moves the failure from the second call to the ninth or the seventeenth, and a host with more sources than buffers gets the same wrong labels in a way that is harder to notice.

One slot per source number is the other obvious choice, but it has two faults. The text of a source would still be overwritten when a later circuit gives that source another harmonic vector. The argument is also any int, so a host that passes arbitrary numbers would create a slot for each of them. With the text itself as the key, all sources that produce the same wording use a single entry.

Memory therefore depends on how many different texts occur, not on how often the export is called. A vector has at most three harmonics, so the longest text is a bare bracket around three parts such as "-H2147483648", which is 38 characters. In theory the set can grow with every new vector, but circuits use a modest variety of harmonics, and I accept that in exchange for pointers that never expire. This is not a cache either: the vector is still read on every call, so a new circuit gets its new text at once.

The lifetime at process exit needs a decision as well. gHarmText is a plain array without a destructor, so it can still be read while exit handlers run. A set with static storage would be destroyed at some point during exit, and a pointer held by the host would then dangle. I create the set on the heap through a function-local static reference and never destroy it. It stays reachable through that reference, so a leak checker should not report it.

Since the storage has to change, I also take HarmNoText apart, because it does four jobs in one body: reading the vector, choosing the label, writing the sum of harmonics and storing the result. ReadHarmVector, ToneLabel, HarmonicSum and KeepText each take one of them, and HarmNoText only joins the pieces. The 63-character cut disappears, since a std::string needs no fixed size and no text reaches that length anyway.

The reading step must keep its exact meaning. Today the array has four places, and the fourth always holds kEndMark so that the count stops at three. I use an array of three places, filled with kEndMark before GetSourceHarmNo runs, and look for the first mark with std::find. If there is none, the search ends at the end of the array and the count is 3, just as before.

The label rule can be stated directly instead of by enumeration. The present lists accept all zeros for one, two or three places as "DC", and a single 1 among zeros as f1, f2 or f3 according to its place. ToneLabel finds the first harmonic that is not 0. If there is none, the label is "DC "; if it is 1 and only zeros follow, the label is "f" with its place counted from 1. Every other vector gets no label. This accepts the same nine vectors as the lists do.

The empty vector needs its own test, because a search for a non-zero harmonic also finds nothing there and would call it DC. Under the present lines it matches none of the lists and yields "<>", so ToneLabel returns an empty string for it first. For {1, -1}, the first non-zero harmonic is 1 but -1 follows, so the text remains "<H1-H1>". For {2, 0, 0} it stays "<H2+H0+H0>", with no label in either version.

The sum keeps its treatment of signs and the widening to 64 bits for the lowest int32_t. The only difference is how the first harmonic is recognised: the text is still empty at that point, which is equivalent to index 0 because every harmonic adds at least two characters. Failure handling stays as it is too. If an allocation throws, InTurn answers the constant "<>", which is a string literal and therefore also permanent.

A test should fetch the texts of two sources with different vectors, keep both pointers and compare both contents only after the second call. It should also check that asking again for an unchanged source returns the same address, which pins the promise about memory. The wording deserves a table of cases: the nine labelled vectors, the empty one, {1, -1}, {2, 0, 0} and one with the lowest int32_t. For a host, the lifetime of the pointer is the only difference, and I state it above GetHarmNoString and in the opening comment of the file.

@@ -2,12 +2,15 @@
 // histogram, the frequency list, the harmonic vector of a source as text, the netlist kind, the
 // time stamp and the probe data. None of them runs a circuit or talks to the host; a null pointer
 // from the host gets nothing written and a failure answer. Each takes the engine call's turn.
+// The harmonic text is the one result handed out as a pointer to storage of this file; such a text
+// is never changed or freed once the host has it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <span>
 #include <string>
 #include <strings.h>
@@ -44,6 +47,8 @@
 // Marks a position of the harmonic vector that holds no harmonic; the first one met ends the
 // vector.
 constexpr int32_t kEndMark = 32767;
+// The places of a harmonic vector: one harmonic for each tone, and three tones at the most.
+constexpr size_t kHarmPlaces = 3;
 
 // Any value other than zero counts as on, so 0.5 gives 1, while AsInt cuts the same 0.5 to 0.
 int32_t AsFlag(double v) { return v != 0.0 ? 1 : 0; }
@@ -59,51 +64,81 @@
   to[n] = '\0';
 }
 
-// The host gets a pointer into this buffer, so a text is valid only until the next call of
-// HarmNoText overwrites it.
-std::array<char, 64> gHarmText{};
-
-// The text of a source's harmonic vector, as the host shows it ("f1 <H1+H0>").
-const char *HarmNoText(int32_t source) {
-  // GetSourceHarmNo gets only the first three places. The fourth keeps the end mark, so the count
-  // below stops at three at the latest.
-  std::array<int32_t, 4> v{kEndMark, kEndMark, kEndMark, kEndMark};
-  GetSourceHarmNo(std::span(v).first(3), source);
-  size_t n = 0;
-  while (n < v.size() && v[n] != kEndMark)
-    ++n;
-  // The length must match as well as the values, which is why each label lists its vector once for
-  // each number of tones.
-  const auto is = [&](std::initializer_list<int32_t> want) {
-    return n == want.size() && std::equal(want.begin(), want.end(), v.begin());
-  };
+// The harmonic texts the host has been given, each wording once. An insertion moves no element of
+// a set and nothing is ever taken out, so a pointer into an element stays good whatever is asked
+// for later. The set grows with the number of different texts, not with the number of calls.
+std::set<std::string> &harmTexts() {
+  // Made on the heap and never destroyed: a host may still read a text while the process exits,
+  // when a static set would already be gone.
+  static std::set<std::string> &texts = *new std::set<std::string>;
+  return texts;
+}
+
+// The lasting copy of a text. A text that is held already is not stored again; its first copy is
+// the answer.
+const char *KeepText(const std::string &text) {
+  return harmTexts().insert(text).first->c_str();
+}
+
+// The harmonics of one source, in the order of the tones; only the first `count` places hold one.
+struct HarmVector {
+  std::array<int32_t, kHarmPlaces> places{};
+  size_t count = 0;
+
+  std::span<const int32_t> used() const { return std::span(places).first(count); }
+};
+
+HarmVector ReadHarmVector(int32_t source) {
+  HarmVector v;
+  // Every place starts with the end mark, so one that GetSourceHarmNo leaves alone counts as
+  // unused.
+  v.places.fill(kEndMark);
+  GetSourceHarmNo(std::span<int32_t>(v.places), source);
+  // Without any mark the search stops at the end of the array, and all places are in use.
+  const auto end = std::find(v.places.begin(), v.places.end(), kEndMark);
+  v.count = static_cast<size_t>(end - v.places.begin());
+  return v;
+}
+
+// The label before the bracket, its blank included: "DC " when all harmonics are zero, "f1 " to
+// "f3 " for a single 1 among zeros, by its place. {0, 1} gives "f2 ", while {1, -1} and {2, 0, 0}
+// have no label.
+std::string ToneLabel(std::span<const int32_t> harmonics) {
+  // No harmonics at all is not DC: nothing is known of such a source.
+  if (harmonics.empty())
+    return "";
+  const auto first =
+      std::find_if(harmonics.begin(), harmonics.end(), [](int32_t h) { return h != 0; });
+  if (first == harmonics.end())
+    return "DC ";
+  const bool single =
+      *first == 1 && std::all_of(first + 1, harmonics.end(), [](int32_t h) { return h == 0; });
+  if (!single)
+    return "";
+  // The host counts tones from 1.
+  return "f" + std::to_string(first - harmonics.begin() + 1) + " ";
+}
+
+// The text between the brackets: the harmonics joined by their signs ("H1+H0", "H1-H1").
+std::string HarmonicSum(std::span<const int32_t> harmonics) {
   std::string text;
-  // A label is set only for all zeros or for a single 1 among zeros: {0, 1} gives "f2 <H0+H1>",
-  // while {1, -1} and {2, 0, 0} start with the bare bracket.
-  if (is({0}) || is({0, 0}) || is({0, 0, 0}))
-    text = "DC <";
-  else if (is({1}) || is({1, 0}) || is({1, 0, 0}))
-    text = "f1 <";
-  else if (is({0, 1}) || is({0, 1, 0}))
-    text = "f2 <";
-  else if (is({0, 0, 1}))
-    text = "f3 <";
-  else
-    text = "<";
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t h = v[i];
+  for (const int32_t h : harmonics) {
     // A negative harmonic brings its own minus sign, so no plus goes before it. It is widened to
     // 64 bits first because the lowest int32_t has no positive counterpart in 32 bits.
     if (h < 0)
       text += "-H" + std::to_string(-static_cast<int64_t>(h));
     else
-      text += (i == 0 ? "H" : "+H") + std::to_string(h);
+      text += (text.empty() ? "H" : "+H") + std::to_string(h);
   }
-  text += ">";
-  const size_t len = std::min(text.size(), gHarmText.size() - 1);
-  std::memcpy(gHarmText.data(), text.data(), len);
-  gHarmText[len] = '\0';
-  return gHarmText.data();
+  return text;
+}
+
+// The text of a source's harmonic vector, as the host shows it ("f1 <H1+H0>"). The vector is read
+// anew on each call, so a source whose harmonics have changed gets another text, and the earlier
+// one stays as it was. A source without harmonics gives "<>".
+const char *HarmNoText(int32_t source) {
+  const HarmVector v = ReadHarmVector(source);
+  return KeepText(ToneLabel(v.used()) + "<" + HarmonicSum(v.used()) + ">");
 }
 
 } // namespace
@@ -249,6 +284,9 @@
   return InTurn("GetPhaseShifter", 0, [] { return PhsShftKind(); });
 }
 
+// The text stays valid and unchanged for the rest of the process, so a host may hold the texts of
+// several sources side by side and read them outside the call's turn. It must not free them. The
+// answer of a refused or failed call is a constant and lasts as long as the library is loaded.
 QJENG_API const char *GetHarmNoString(int source) {
   return InTurn("GetHarmNoString", static_cast<const char *>("<>"), [&] { return HarmNoText(source); });
 }
